plainJpegCopy returns a copy for a JPEG whose frame declares three components even when only one of them has a scan before the end-of-image marker. A small photo like that is then kept as its own display thumbnail with its colour data missing.

A copy should come back only when each component of the frame is named by exactly one scan. There should be no copy when a scan names a component that the frame does not have or that an earlier scan already named, or when a frame or scan header's length disagrees with its component count. Sound photos must be copied as before.

At the end-of-image marker, the present code asks one question before it returns the copy: is sawScan set? That is a single bool, probably set once any scan has been passed, so it cannot tell a complete picture from one that has only its first scan. The frame branch reads the component count, checks that it is 1 or 3, and then forgets it. The scan branch checks only that a frame came first. The two headers are therefore never compared with each other.

This matters because a sequential JPEG does not have to interleave its components. A three-component picture may carry one scan for luma and one for each chroma component. If such a file loses its later scans but still ends in an end-of-image marker, its markers look well formed while two thirds of its components are absent. The header of this function promises no result for bytes whose markers do not hold together, and I count this case among them. The thumbnail service calls plainJpegCopy for a photo that fits and takes what it returns as the photo's own picture, so a wrong yes is stored as the thumbnail. After a no, the service probably decodes and encodes the photo as it would any other.

Take a frame payload of 15 bytes: 08, two bytes of height, two of width, 03, and then three entries whose ids are 1, 2 and 3. It is followed by one scan whose payload is 01 01 00 00 3F 00, some coded data and FF D9. Under the present lines the frame passes, the scan passes because sawFrame is true, and FF D9 returns a copy. Under the new lines the frame leaves ids 1, 2 and 3 in waiting, the scan takes out id 1, and FF D9 finds ids 2 and 3 still there, so the result is std::nullopt.

The common interleaved file must keep working. Its scan payload is 03 01 00 02 11 03 11 00 3F 00, which is 10 bytes, and 1 + 2 * 3 + 3 is also 10. The scan takes all three ids out of waiting, which is empty at FF D9, and the copy is returned as today. A grey picture has one id and one scan, and works the same way.

I considered counting scans, or adding up the component counts of the scan headers, because that needs less state. A count would accept a file that codes component 1 three times and never codes 2 or 3. Keeping the ids that still wait for a scan catches that, and it gives the final test a simple form: waiting must be empty. It also catches a scan that names an id foreign to the frame, since indexOf does not find it. In a sequential picture each component belongs to one scan, so a second scan of the same component is malformed as well, and the same lookup refuses it.

The ids can only be read safely if the header lengths are right. The present frame branch asks for at least 6 bytes, which covers the fixed part but none of the 3-byte entries behind it. I want the payload to be exactly 6 bytes plus 3 for each component, and the scan payload to be exactly one count byte, 2 bytes for each component and 3 closing bytes. Those are the lengths the format prescribes. An exact match also refuses headers with surplus bytes, which no well-formed encoder writes, and it keeps every index inside the payload.

Some careless encoders give several components of a frame the same id. I do not want to refuse those needlessly, because the present lines accept them. Removing one occurrence per selector handles this: a frame with ids 1, 1, 1 and a scan that names 1 three times still empties waiting. A set of ids, or an error on duplicates, would change the answer for such files without any gain for the problem at hand.

A component count of 0 needs no special case in the frame. Its payload of 6 bytes gives an empty list of ids, and the existing rule of 1 or 3 components then refuses it. A scan count of 0 does need its own check, because a payload of 4 bytes would otherwise match the length formula and name nothing. I keep the sawScan test at the end, since waiting is also empty before any frame has been read.

These checks compare headers and do not decode anything. A scan with damaged coded data can still pass, and finding that would take a decoder, which this function does without. The signature stays the same, and the only new outcome for a caller is std::nullopt, which it already has to handle.

Tests should pin down a three-component file with a single one-component scan, one with the same component scanned twice, a scan naming an unknown id, and frame and scan headers whose length does not fit their count, all without a result. On the other side, an interleaved picture and one with three separate scans should both be copied. The separate-scan case deserves its own test, because it is the one that an overly strict rule about scans would break.

@@ -27,6 +27,37 @@
 
 bool isApplication(unsigned char marker) { return marker >= 0xE0 && marker <= 0xEF; }
 
+// The ids of the components a frame header declares, one byte each, in its order. None where
+// the header's length does not fit its component count.
+std::optional<QByteArray> frameComponents(QByteArrayView payload) {
+  constexpr qsizetype kFixed = 6;
+  constexpr qsizetype kPerComponent = 3;  // id, sampling factors, quantization table
+  if (payload.size() < kFixed) return std::nullopt;
+  const qsizetype count = static_cast<unsigned char>(payload[kFixed - 1]);
+  if (payload.size() != kFixed + kPerComponent * count) return std::nullopt;
+  QByteArray ids;
+  for (qsizetype i = 0; i < count; ++i) ids.append(payload[kFixed + kPerComponent * i]);
+  return ids;
+}
+
+// Takes the components a scan header names out of those still waiting for their scan. False
+// where the header's length does not fit its component count, and where it names a component
+// that is not waiting: one the frame does not have, or one an earlier scan named (a sequential
+// picture codes each component in one scan).
+bool takeScanComponents(QByteArrayView payload, QByteArray& waiting) {
+  constexpr qsizetype kPerComponent = 2;  // id, Huffman tables
+  constexpr qsizetype kClosing = 3;       // spectral selection (2 bytes), approximation
+  if (payload.isEmpty()) return false;
+  const qsizetype count = static_cast<unsigned char>(payload[0]);
+  if (count < 1 || payload.size() != 1 + kPerComponent * count + kClosing) return false;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype index = waiting.indexOf(payload[1 + kPerComponent * i]);
+    if (index < 0) return false;
+    waiting.remove(index, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> plainJpegCopy(const QByteArray& jpeg) {
@@ -39,6 +70,7 @@
   copy.append(jpeg.constData(), 2);
   bool sawFrame = false;
   bool sawScan = false;
+  QByteArray waiting;  // ids of the frame's components that no scan has named yet
   qsizetype p = 2;
   while (p + 1 < size) {
     if (at(p) != kMarker) return std::nullopt;
@@ -47,7 +79,8 @@
     if (p + 1 >= size) return std::nullopt;
     const unsigned char marker = at(p + 1);
     if (marker == kEndOfImage) {
-      if (!sawScan) return std::nullopt;
+      // A component without a scan: part of the picture is missing.
+      if (!sawScan || !waiting.isEmpty()) return std::nullopt;
       copy.append(jpeg.constData() + p, 2);
       return copy;
     }
@@ -61,12 +94,13 @@
 
     bool keep = true;
     if (isFrame(marker)) {
-      // Precision, height, width, component count: 6 bytes.
+      // Precision, height, width, component count: 6 bytes, then 3 for each component.
       if (marker != kBaselineFrame && marker != kExtendedFrame) return std::nullopt;
-      if (sawFrame || payload.size() < 6) return std::nullopt;
+      const std::optional<QByteArray> components = frameComponents(payload);
+      if (sawFrame || !components) return std::nullopt;
       const int precision = static_cast<unsigned char>(payload[0]);
-      const int components = static_cast<unsigned char>(payload[5]);
-      if (precision != 8 || (components != 1 && components != 3)) return std::nullopt;
+      if (precision != 8 || (components->size() != 1 && components->size() != 3)) return std::nullopt;
+      waiting = *components;
       sawFrame = true;
     } else if (marker == kArithmeticConditioning) {
       return std::nullopt;
@@ -77,7 +111,7 @@
              (marker == kAdobe && payload.startsWith(QByteArrayView("Adobe")));
     } else if (marker == kComment) {
       keep = false;
-    } else if (marker == kStartOfScan && !sawFrame) {
+    } else if (marker == kStartOfScan && (!sawFrame || !takeScanComponents(payload, waiting))) {
       return std::nullopt;
     }
     if (keep) copy.append(segment, 2 + length);
